A run of the screens tour always goes through the whole app: the tunnels pane, long titles, trouble, settings, the first-open page and the services gate. Someone reworking the Settings window has to wait for all the rest to get those few pictures or findings.

Let the tour take `--only GROUP`, which may be given several times, and shoot just the groups named, in the tour's usual order. An unknown or missing group name is refused with the usage message, which also lists the group names. Without `--only`, the tour covers the same screens as today.

The tour's body in `main` is a fixed sequence. Once the tunnels pane is up, it calls `screensOfThePane` through `tour.inBoth`, then `screensOfLongTitles`, `screensOfTrouble`, `screensOfSettings` and `screensOfFirstOpen`, and finally stops the daemon and shoots the services gate. No condition stands between these calls, so the only way to get one group's pictures is to run all six. Each picture is taken after the views have come to rest, and with `--check` it is measured as well, so the unwanted groups probably make up most of the wait.

The command line offers no way out today. Take `bramblecot-screens --only settings out`. `--only` matches none of the known options, so it reaches the `arg.starts_with("-")` branch and sets `understood` to false. `settings` is then taken as `dir`, and `out` replaces it. The program prints its usage line and returns 2. With the new option, `only` holds `settings`, `dir` is `out`, and the tour calls `screensOfSettings` and no other group.

The simplest way to do this would be an `if` with a string literal around each call in `main`. I decide against that, because each name would then exist twice: once where the option is validated and once where the group runs. A typo in either place would give a group that is accepted but never shot. Instead I put the names and functions into one `groups` table. The option check, the usage text and the loop that runs the tour all read that table, so they cannot disagree.

The signatures differ slightly. `screensOfLongTitles` and `screensOfTrouble` already take the tour, the app and the daemon, so they go into the table directly. `screensOfSettings` and `screensOfFirstOpen` take no daemon, so small captureless lambdas adapt them. The pane also needs a lambda, because it has to keep its `inBoth` wrapper. The services gate is written inline in `main`, so I move it into a function of its own, `screensOfTheGate`. It keeps the same wait, the same shot, the same `walkFocus` arguments and the same two `missed` messages.

The order of the table matters. The gate's function calls `daemon.stop()`, and nothing in it starts the daemon again, so it has to stay last. For the same reason I run the groups in table order and not in the order the user typed them. `--only services-gate --only pane` therefore shoots the pane first, while the daemon still answers. Storing the names in a `std::set` also means that naming a group twice has no further effect.

The colour scheme needs some care. `Tour::inBoth` wears light, then dark, and leaves dark worn when it returns. Today the pane always goes first, so every later group starts with dark worn. If the pane is skipped, the application has had no scheme put on by the tour, while `Tour` still calls its scheme "light". A group that shoots before choosing a scheme could then save a picture under the wrong name. So when `only` is not empty, I wear dark before the loop. If the pane is among the chosen groups this does no harm, since its `inBoth` begins by wearing light. In a full run the call is not made at all, so the sequence stays the one we have.

The pipes of the background are another subtle point. They come from a generator with the fixed seed 75, and the comment beside it promises the same pipes on every run. If a skipped group would have drawn a new seed on the way, the groups after it get different pipes than in a full run. Seeding again before each group would remove that difference, but it could change the pictures of the full tour, which I do not want. I keep the single generator and correct the comment: the promise holds between runs of the same groups.

For validation I follow the pattern of the existing options. The `--only` branch matches only when `next` is the name of a group. Otherwise the argument falls through to the branch for unknown options. `--only setings out` thus gives the usage message and exit status 2, and no tour starts. `--only` as the last argument is refused too, because `next` is then empty and no group has an empty name. `--only --check out` fails in the same way, since `--check` is not a group.

I also considered a comma-separated list such as `--only pane,settings`. It would need code to split the list and rules for empty parts. A repeatable option fits the loop as it is and costs a single branch. Since a user has to know the names, the usage message prints them on a second line, read from the table.

The wait for the tunnels pane before the first group stays for every selection, including the gate alone. It proves that the app is up and has an account, and it gives the gate a window to watch. Stopping the daemon should then bring up the services page even though an account is still held, because the page rule puts the services gate ahead of both other pages.

What I cannot settle from this code is whether some group quietly relies on the one before it, for instance on a window that an earlier group left open. Each group probably starts from the tunnels pane and returns to it, but every one of the six should be run once alone to confirm that.

A test should pin down a few things. Without `--only`, the set of picture names is the same as before. `--only services-gate` saves the gate's light and dark pictures and no others. Two groups named in reverse order still run in table order. A misspelled or missing name ends with status 2 and a message that lists the groups.

@@ -2,7 +2,7 @@
 // screens in light and dark at the window's real size, one PNG per screen
 // and scheme:
 //
-//   bramblecot-screens [--check] [--scale 1|2] [--work-area H] DIR
+//   bramblecot-screens [--check] [--scale 1|2] [--work-area H] [--only GROUP]... DIR
 //
 // It runs on the offscreen platform with a 1280x900 screen (with --scale 2,
 // one of twice the pixels, the pictures named NAME-SCHEME@2x.png; with
@@ -12,7 +12,10 @@
 // is given (harness/keys/private-keyring, as scripts/screens runs it). The system bus is a private one of its own,
 // where the stand-in polkit grants every presence check, so the account's
 // key is read and its codes drawn. With --check each screen is measured as
-// well (screen_checks.hpp) and the run fails on any finding.
+// well (screen_checks.hpp) and the run fails on any finding. With --only,
+// given once for each group wanted, just those groups of screens are shot,
+// in the tour's own order: pane, long-titles, trouble, settings,
+// first-open, services-gate.
 
 #include <QApplication>
 #include <QDir>
@@ -20,10 +23,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "account/secret_service_store.hpp"
@@ -39,12 +44,57 @@
 #include "visual/pipes.hpp"
 #include "visual/screen_room.hpp"
 
+using namespace ScreenTour;
+
+namespace {
+
+// The services gate, which shows once the daemon is gone. The daemon stays
+// stopped afterwards.
+void screensOfTheGate(Tour& tour, BramblecotApp& app, harness::HarnessProcess& daemon) {
+  daemon.stop();
+  if (!spinUntil([&] { return app.window()->root().page() == Root::Page::services; })) {
+    tour.missed("the services gate");
+    return;
+  }
+  tour.inBoth([&] { tour.shoot("services-gate", app.window(), true); });
+  // Its two switches and its button by Tab, in the shortest work area.
+  if (auto* gate = app.window()->findChild<ServicesGateView*>())
+    tour.walkFocus("services-gate", app.window(), gate->remindersSwitch(), 2, 600);
+  else tour.missed("the services gate's page");
+}
+
+// A group of screens, by the name --only knows it by.
+struct Group {
+  const char* name;
+  void (*shoot)(Tour& tour, BramblecotApp& app, harness::HarnessProcess& daemon);
+};
+
+// Every group, in the order the tour takes them; the gate is the last, as
+// it leaves no daemon behind.
+const Group groups[] = {
+    {"pane",
+     [](Tour& tour, BramblecotApp& app, harness::HarnessProcess& daemon) {
+       tour.inBoth([&] { screensOfThePane(tour, app, daemon); });
+     }},
+    {"long-titles", screensOfLongTitles},
+    {"trouble", screensOfTrouble},
+    {"settings", [](Tour& tour, BramblecotApp& app, harness::HarnessProcess&) { screensOfSettings(tour, app); }},
+    {"first-open", [](Tour& tour, BramblecotApp& app, harness::HarnessProcess&) { screensOfFirstOpen(tour, app); }},
+    {"services-gate", screensOfTheGate},
+};
+
+bool isGroup(const std::string& name) {
+  return std::ranges::any_of(groups, [&](const Group& group) { return name == group.name; });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace ScreenTour;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool checking = false;
   int scale = 1;
   std::optional<int> workArea;
+  std::set<std::string> only;  // the groups to shoot; empty: every one
   QString dir;
   bool understood = true;
   for (int i = 1; i < argc; ++i) {
@@ -55,11 +105,16 @@
     else if (arg == "--work-area" && !next.empty() && next.find_first_not_of("0123456789") == std::string::npos &&
              next.size() <= 4 && std::stoi(next) >= 600 && std::stoi(next) <= 900)
       workArea = std::stoi(argv[++i]);
+    else if (arg == "--only" && isGroup(next)) only.insert(argv[++i]);
     else if (arg.starts_with("-")) understood = false;
     else dir = QString::fromLocal8Bit(argv[i]);
   }
   if (!understood || dir.isEmpty()) {
-    std::fprintf(stderr, "usage: bramblecot-screens [--check] [--scale 1|2] [--work-area 600..900] DIR\n");
+    std::fprintf(stderr,
+                 "usage: bramblecot-screens [--check] [--scale 1|2] [--work-area 600..900] [--only GROUP]... DIR\n"
+                 "groups:");
+    for (const Group& group : groups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   QDir().mkpath(dir);
@@ -102,8 +157,9 @@
   Motion::eventLoopPace() = 8;
   QApplication application(argc, argv);
   BramblecotApp::identify();
-  // The same pipes on every run, so a run's pictures and findings are
-  // those of the last one, whatever a window's edge happens to meet.
+  // The same pipes on every run of the same groups, so its pictures and
+  // findings are those of the last one, whatever a window's edge happens
+  // to meet.
   static QRandomGenerator pipes(75);
   PipeSeed::shared().drawWith([] { return pipes.generate(); });
   ScreenRoom::limitHeight(workArea);
@@ -117,21 +173,11 @@
       tour.missed("the tunnels pane (is an account kept in the keyring of this session bus?)");
       return tour.finish();
     }
-    tour.inBoth([&] { screensOfThePane(tour, app, daemon); });
-    screensOfLongTitles(tour, app, daemon);
-    screensOfTrouble(tour, app, daemon);
-    screensOfSettings(tour, app);
-    screensOfFirstOpen(tour, app);
-    daemon.stop();
-    if (spinUntil([&] { return app.window()->root().page() == Root::Page::services; })) {
-      tour.inBoth([&] { tour.shoot("services-gate", app.window(), true); });
-      // Its two switches and its button by Tab, in the shortest work area.
-      if (auto* gate = app.window()->findChild<ServicesGateView*>())
-        tour.walkFocus("services-gate", app.window(), gate->remindersSwitch(), 2, 600);
-      else tour.missed("the services gate's page");
-    } else {
-      tour.missed("the services gate");
-    }
+    // The pane leaves the dark scheme worn for the groups after it; where
+    // it may be left out, they start in the same one.
+    if (!only.empty()) tour.wear("dark", ThemeChoice::dark);
+    for (const Group& group : groups)
+      if (only.empty() || only.contains(group.name)) group.shoot(tour, app, daemon);
   }
   return tour.finish();
 }
